CercaSegmentoTubo returns true when the given point is the end of the pipe's last segment and `dopo` is set, although the route stays in one part. It should return false there, as it does at the pipe's start, so that a caller does not go on to divide a pipe that cannot be divided.

NumeraPercorso sets `risultato` as soon as some segment ends on the point with `dopo`, before it knows whether another segment follows. When the point is the end of the last segment, the `fine` check takes the unused number back and `parti` becomes 1, but `risultato` stays true. The function therefore contradicts itself, reporting a division and a single part together. CercaDivisione already guards against this by also testing `parti < 2`. CercaSegmentoTubo returns the result as it is, although its declared contract is true only when the pipe can be divided there. A caller that trusts this value would probably remove the old pipe and then have the redraw refused, because the route holds one group.

Take a route of (0,0)-(10,0) and (10,0)-(10,10), with `unita` 1 and `dopo` true. At (10,10) both segments get group 1, `n` goes to 2 and back to 1, and the present code returns true with `parti` 1. The new code gives the same groups and the same `parti`, but returns false. At (10,0) the groups are 1 and 2, and both versions return true with `parti` 2.

I could repeat the `parti < 2` test in CercaSegmentoTubo, but every user of NumeraPercorso would then have to remember the same correction. It is simpler to drop `risultato` and return `n > 1` once the unused number has been taken back. Without `dopo` this changes nothing, because the old flag is set exactly where `n` is incremented. The extra condition in CercaDivisione then becomes redundant and can go.

A route that meets the point at an inner vertex and again at its very end still returns true, since `n` is 2 after the correction. The numbered route and `parti` are still written when the result is false, as already happens at the pipe's start. A test should pin down the false result at the end with `dopo`, together with `parti` 1 and the groups, and the true result at an inner vertex.

@@ -68,27 +68,28 @@
     return p;
 }
 
-// The parts before and after the point, numbered from 1.
+// The parts before and after the point, numbered from 1. True when there are at least two; the
+// route and parti are set in any case.
 bool NumeraPercorso(const Percorso& segmenti, double x, double y, bool dopo, double unita,
                     Percorso& percorso, short& parti)
 {
     Percorso p;
     short n = 1;
-    bool risultato = false, fine = false, primo = true;
+    bool fine = false, primo = true;
     // With dopo a segment ending on the point closes its group; otherwise a segment starting on it
     // opens a new one. Route A, B, C with the point at the end of A gives groups 1, 2, 2 and parti
-    // 2; at the end of C it gives 1, 1, 1 and the unused number is taken back, so parti is 1.
+    // 2; at the end of C it gives 1, 1, 1 and the unused number is taken back, so parti is 1 and
+    // the result false.
     for (SegmentoPercorso s : segmenti) {
         s.Gruppo = 0;
         fine = false;
         if (dopo && Coincide(s.X2, s.Y2, x, y, unita)) {
             s.Gruppo = n++;
-            risultato = fine = true;
+            fine = true;
         } else if (dopo || !Coincide(s.X1, s.Y1, x, y, unita)) {
             s.Gruppo = n;
         } else if (!primo) {
             s.Gruppo = ++n;
-            risultato = true;
         }
         primo = false;
         p.push_back(s);
@@ -97,7 +98,7 @@
         --n;
     percorso = std::move(p);
     parti = n;
-    return risultato;
+    return n > 1;
 }
 
 // A route is drawn as two pipes: group 1, then one other group.
@@ -379,7 +380,7 @@
     short parti = 0;
     // A point that leaves the route in one part, such as the end of its last segment, gives no
     // division.
-    if (!NumeraPercorso(segmenti, px, py, d.dopo, unita, percorso, parti) || parti < 2)
+    if (!NumeraPercorso(segmenti, px, py, d.dopo, unita, percorso, parti))
         return codice;
     // Route A, B, C cut inside B into B1 and B2 is numbered A 1, B1 1, C 2, B2 2; moving the
     // remainder gives A, B1, B2, C.
@@ -478,6 +479,8 @@
     // A pipe with no lines cannot be numbered.
     if (segmenti.empty())
         return false;
+    // At either end of the pipe the route stays in one part: it is numbered, but the result is
+    // false.
     return NumeraPercorso(segmenti, x, y, dopo, unita, percorso, parti);
 }
 
